The tests for building a result table look at single columns and a few picked cells. A swapped coordinate, a group on the wrong row or a column of the wrong length can therefore pass unnoticed. Each test that builds a table should check the name, both coordinates, the group and the function of every row, and should fail when the columns differ in length. Please also cover the pair order in four dimensions, the conversion to single precision, and the written text for two points in three dimensions. The library's behaviour must stay as it is.

A `ResultTable` is four parallel columns: `coordinates`, `names`, `groups` and `functions`. Its header states that they have equal length and that row p * N + k is point k under pair p. What a user relies on is therefore a property of rows: this name goes with these two numbers, this group and this function. The present tests mostly check columns on their own, and none of them checks a whole row of the built table.

The two-dimensional test shows the gap on the smallest input. For the points (1,2) and (3,4) it compares `names` and `groups`, and then reads only `table.coordinates[1][0]` and `table.coordinates[1][1]`. Row 0 is never read, so a table that held (2,1) there would pass. The `functions` column is not looked at either, so it could have any length or content.

The three-dimensional test has six rows and reads the coordinates of rows 3 and 4 only. Row 5 should be the second point on pair 2:3, which is (5,6). If that row came out as (6,5), all the present expectations would still hold. Once whole rows are compared, the same table fails, because the expected last row is B with 5.0, 6.0 and `Group:2:3`, and the failure message prints both lists.

The test that passes the functions as a list has the same weakness from the other side. It checks that names and functions repeat for the three pairs, but it says nothing about coordinates or groups. That overload takes a `MatrixView` and spans where another takes raw pointers and a map, so its layout deserves a check of its own. With complete rows, the test states that "Kinase" stays with `cdc28` at (1,2), (1,3) and (2,3).

I could add the missing column comparisons to each test. That would close the gap, but each test would then hold four long lists, and a reader would have to line them up by index to see what a row is. The comment in the three-dimensional test already explains rows 3 and 4 in words for this reason. I prefer a small helper, `rows_of`, which puts the columns together into a vector of tuples, so that an expectation reads like the table itself.

A `std::tuple` fits because it already has equality, and GoogleTest knows how to print it. A struct of my own would need a comparison operator and a printer before a failure became readable. The aliases `Row` and `Rows` keep the expected values short, and `<tuple>` is the only new include. The coordinates in a `Row` are doubles for tables of both precisions, because every float value converts to double exactly.

The helper has to be careful about column lengths. If it indexed all four columns by the number of coordinates, a short column would lead to a read past its end, which is a poor way for a test to fail. So it first expects `names`, `groups` and `functions` to have as many entries as `coordinates`. If one of them does not, it returns no rows. In the two-dimensional test, a `functions` column with one entry goes unnoticed today. With the helper, the length check reports 1 against 2, and the comparison of rows fails as well.

This also means that the helper is only for tables that `make_result_table` has built. A table with columns left empty on purpose would fail in it, and such a table belongs in a check of the written text instead. I do not want to weaken the length check for that case, since equal length is exactly what the header promises for a built table.

Below two dimensions, the present checks look at `names` for one dimension and at `coordinates` for zero dimensions. Comparing `rows_of` with an empty `Rows` covers both and more. The result is empty only if there are no coordinates or the lengths disagree, and a disagreement is reported by the length checks. So stray names or groups without coordinates fail in either case.

Three dimensions do not show much of the pair order, since only the first component has more than one partner. I want a case with four dimensions and a single point (1,2,3,4). The header gives the order as (1, 2), (1, 3), ..., (2, 3), ..., so the six rows are (1,2), (1,3), (1,4), (2,3), (2,4) and (3,4). Each value equals its component's number, so a row whose group does not match its coordinates is easy to spot.

Single precision also needs a case on the table itself. The header says that values are converted to T element by element. The value 16777217 lies just above the range in which a float holds every integer, and it becomes 16777216. With `table_of<float>`, the input 16777217.0 and 0.5 must therefore give a row with 16777216.0 and 0.5. Both expected values are exact in double, so plain equality is enough here.

In the look-up test the points are all zero, so complete rows would still not tell the two `XYZ1` entries apart. I want to give the three points the values 1 to 6 instead. The repeated name then appears once with (3,4) and once with (5,6), both with an empty function. The comparison of the map afterwards stays as it is, because inserting the unknown name once is a separate promise from the contents of the table.

The writer needs one matching case, because a correct table is of little use if its rows leave in another order. The points (1,2,3) and (4,5,6) with a function for A only should print six lines under `kHeader`, starting with `A,1.000,2.000,1,Group:1:2,"Kinase"` and ending with `B,5.000,6.000,1,Group:2:3,""`. That follows from the three decimals and the quoted function that the header of the library describes. It also shows that the function of A is printed for all three pairs.

No existing check may get lost on the way. Each replaced expectation on a name, a group, a coordinate or a function is part of a complete row with the same value, so the new form is strictly stronger. The test that takes an embedding with its shape gets the same treatment, which adds row 0 and the groups to what it pins down. Nothing here touches the library, and all the expected values follow from its documented layout. The comment at the top of the tests should mention `rows_of` beside the two existing helpers.

@@ -3,12 +3,14 @@
  * row-major array of points into one row per point for each pair of dimensions. Each row's
  * function is looked up in a map by name or taken from a list parallel to the names.
  * write_result_table prints those rows under a fixed header. table_of and written wrap the two
- * steps, so each test gives only its input and the rows or text it expects.
+ * steps, so each test gives only its input and the rows or text it expects. rows_of puts the
+ * parallel columns of a table together again, so that a test compares whole rows.
  */
 #include "results/result_table.h"
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
 // A row holds the name, the two coordinates of one pair of dimensions, psize, the group and the
 // quoted function.
 constexpr const char* kHeader = "name,data in xaxis,data in yaxis,psize,group,function\n";
+
+// One row of a built table: the name, the two coordinates, the group and the function. A float
+// widens to double without loss, so the type serves tables of both precisions.
+using Row = std::tuple<std::string, double, double, std::string, std::string>;
+using Rows = std::vector<Row>;
+
+template <typename T>
+Rows rows_of(const ResultTable<T>& table) {
+    // A built table has columns of equal length. If one differs, that is a failure by itself, and
+    // no rows are returned, since reading them could run past the end of a column.
+    const std::size_t count = table.coordinates.size();
+    EXPECT_EQ(table.names.size(), count);
+    EXPECT_EQ(table.groups.size(), count);
+    EXPECT_EQ(table.functions.size(), count);
+    if (table.names.size() != count || table.groups.size() != count ||
+        table.functions.size() != count) {
+        return {};
+    }
+    Rows rows;
+    rows.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& [x, y] = table.coordinates[i];
+        rows.emplace_back(table.names[i], x, y, table.groups[i], table.functions[i]);
+    }
+    return rows;
+}
 
 template <typename T = double>
 ResultTable<T> table_of(const std::vector<double>& Y,
@@ -47,39 +75,58 @@
     // The points (1,2) and (3,4) give the single pair 1:2, so row 1 holds the second point
     // unchanged.
     const auto table = table_of({1.0, 2.0, 3.0, 4.0}, 2, {"A", "B"});
-    EXPECT_EQ(table.names, (std::vector<std::string>{"A", "B"}));
-    EXPECT_EQ(table.groups, (std::vector<std::string>{"Group:1:2", "Group:1:2"}));
-    EXPECT_EQ(table.coordinates[1][0], 3.0);
-    EXPECT_EQ(table.coordinates[1][1], 4.0);
+    EXPECT_EQ(rows_of(table),
+              (Rows{{"A", 1.0, 2.0, "Group:1:2", ""}, {"B", 3.0, 4.0, "Group:1:2", ""}}));
 }
 
 TEST(MakeResultTable, EnumeratesThePairsOfThreeDimensions) {
     // The points (1,2,3) and (4,5,6) give the pairs 1:2, 1:3 and 2:3, each with both points in
     // turn. Row 3 is the second point on 1:3, (4,6), and row 4 is the first point on 2:3, (2,3).
     const auto table = table_of({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 3, {"A", "B"});
-    EXPECT_EQ(table.names, (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
-    EXPECT_EQ(table.groups,
-              (std::vector<std::string>{
-                  "Group:1:2", "Group:1:2", "Group:1:3", "Group:1:3", "Group:2:3", "Group:2:3"}));
-    EXPECT_EQ(table.coordinates[3][0], 4.0);
-    EXPECT_EQ(table.coordinates[3][1], 6.0);
-    EXPECT_EQ(table.coordinates[4][0], 2.0);
-    EXPECT_EQ(table.coordinates[4][1], 3.0);
+    EXPECT_EQ(rows_of(table),
+              (Rows{{"A", 1.0, 2.0, "Group:1:2", ""},
+                    {"B", 4.0, 5.0, "Group:1:2", ""},
+                    {"A", 1.0, 3.0, "Group:1:3", ""},
+                    {"B", 4.0, 6.0, "Group:1:3", ""},
+                    {"A", 2.0, 3.0, "Group:2:3", ""},
+                    {"B", 5.0, 6.0, "Group:2:3", ""}}));
+}
+
+TEST(MakeResultTable, OrdersThePairsOfFourDimensionsByTheFirstComponent) {
+    // Each value is the number of its component, so the coordinates of a row repeat its group.
+    const auto table = table_of({1.0, 2.0, 3.0, 4.0}, 4, {"A"});
+    EXPECT_EQ(rows_of(table),
+              (Rows{{"A", 1.0, 2.0, "Group:1:2", ""},
+                    {"A", 1.0, 3.0, "Group:1:3", ""},
+                    {"A", 1.0, 4.0, "Group:1:4", ""},
+                    {"A", 2.0, 3.0, "Group:2:3", ""},
+                    {"A", 2.0, 4.0, "Group:2:4", ""},
+                    {"A", 3.0, 4.0, "Group:3:4", ""}}));
+}
+
+TEST(MakeResultTable, ConvertsCoordinatesToFloat) {
+    // 16777217 is not representable as a float, so the table itself already holds 16777216.
+    EXPECT_EQ(rows_of(table_of<float>({16777217.0, 0.5}, 2, {"A"})),
+              (Rows{{"A", 16777216.0, 0.5, "Group:1:2", ""}}));
 }
 
 TEST(MakeResultTable, HasNoRowsBelowTwoDimensions) {
-    EXPECT_TRUE(table_of({1.0, 2.0}, 1, {"A", "B"}).names.empty());
-    EXPECT_TRUE(table_of({}, 0, {"A", "B"}).coordinates.empty());
+    // rows_of also checks that no column holds entries without coordinates.
+    EXPECT_EQ(rows_of(table_of({1.0, 2.0}, 1, {"A", "B"})), Rows{});
+    EXPECT_EQ(rows_of(table_of({}, 0, {"A", "B"})), Rows{});
 }
 
 TEST(MakeResultTable, LooksFunctionsUpAndInsertsUnknownNames) {
     Functions functions = {{"SEO1", "Putative permease"}};
     const std::vector<std::string> names = {"SEO1", "XYZ1", "XYZ1"};
-    const std::vector<double> Y(6, 0.0);
+    const std::vector<double> Y = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
     // The map is taken by reference: a name missing from it is inserted once with an empty
     // function, even when the name repeats.
     const auto table = make_result_table<double>(Y.data(), 3, 2, names.data(), functions);
-    EXPECT_EQ(table.functions, (std::vector<std::string>{"Putative permease", "", ""}));
+    EXPECT_EQ(rows_of(table),
+              (Rows{{"SEO1", 1.0, 2.0, "Group:1:2", "Putative permease"},
+                    {"XYZ1", 3.0, 4.0, "Group:1:2", ""},
+                    {"XYZ1", 5.0, 6.0, "Group:1:2", ""}}));
     EXPECT_EQ(functions, (Functions{{"SEO1", "Putative permease"}, {"XYZ1", ""}}));
 }
 
@@ -92,9 +139,13 @@
     const auto table = make_result_table<double>(MatrixView<const double>{Y.data(), 2, 3},
                                                  std::span<const std::string>(names),
                                                  std::span<const std::string>(functions));
-    EXPECT_EQ(table.names, (std::vector<std::string>{"cdc28", "x", "cdc28", "x", "cdc28", "x"}));
-    EXPECT_EQ(table.functions,
-              (std::vector<std::string>{"Kinase", "", "Kinase", "", "Kinase", ""}));
+    EXPECT_EQ(rows_of(table),
+              (Rows{{"cdc28", 1.0, 2.0, "Group:1:2", "Kinase"},
+                    {"x", 4.0, 5.0, "Group:1:2", ""},
+                    {"cdc28", 1.0, 3.0, "Group:1:3", "Kinase"},
+                    {"x", 4.0, 6.0, "Group:1:3", ""},
+                    {"cdc28", 2.0, 3.0, "Group:2:3", "Kinase"},
+                    {"x", 5.0, 6.0, "Group:2:3", ""}}));
 }
 
 TEST(ResultTableStem, CutsThePerplexityToOneDigit) {
@@ -112,6 +163,19 @@
               std::string(kHeader) + "SEO1,1.235,0,1,Group:1:2,\"Putative permease\"\n");
 }
 
+TEST(WriteResultTable, KeepsTheOrderOfTheRows) {
+    // The points (1,2,3) and (4,5,6) print pair by pair, and A brings its function to each pair.
+    const auto table =
+        table_of({1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 3, {"A", "B"}, {{"A", "Kinase"}});
+    EXPECT_EQ(written(table),
+              std::string(kHeader) + "A,1.000,2.000,1,Group:1:2,\"Kinase\"\n" +
+                  "B,4.000,5.000,1,Group:1:2,\"\"\n" +
+                  "A,1.000,3.000,1,Group:1:3,\"Kinase\"\n" +
+                  "B,4.000,6.000,1,Group:1:3,\"\"\n" +
+                  "A,2.000,3.000,1,Group:2:3,\"Kinase\"\n" +
+                  "B,5.000,6.000,1,Group:2:3,\"\"\n");
+}
+
 TEST(WriteResultTable, PrintsOnlyExactZerosWithoutDigits) {
     // 0.0004 is not exactly zero and prints as 0.000, while -0.0 keeps its sign as -0.
     EXPECT_EQ(
@@ -158,9 +222,8 @@
     const std::vector<std::string> names = {"A", "B"};
     std::map<std::string, std::string> functions{{"A", "does"}};
     const auto table = make_result_table<double>({Y.data(), 2, 2}, names, functions);
-    EXPECT_EQ(table.names, names);
-    EXPECT_EQ(table.coordinates[1][0], 3.0);
-    EXPECT_EQ(table.functions, (std::vector<std::string>{"does", ""}));
+    EXPECT_EQ(rows_of(table),
+              (Rows{{"A", 1.0, 2.0, "Group:1:2", "does"}, {"B", 3.0, 4.0, "Group:1:2", ""}}));
 }
 
 }  // namespace
